TLYDecimal::parse refuses a number such as 1.46e-128, although it is larger than the smallest positive value, 10^-128, because its last digits are finer than the exponent range allows. Digits that overflow the mantissa are already rounded half up, so these should be rounded too. Numbers whose written digits all lie below the 10^-128 place should be treated as they are today.

parse gathers the digits into mantissa and lowers exponent for each fraction digit that it keeps. A digit that no longer fits in 128 bits is dropped, and the first such digit sets roundUp. This covers a mantissa that is too long, but nothing at this stage covers an exponent that is too low. After the check that the whole text is consumed, the code goes straight to applying roundUp. The number then has to pass the range check in make, which is documented to return nullopt when a value cannot be held, apart from moving trailing zeros into the exponent.

With 1.46e-128, mantissa is 146 and exponent is -130. Those digits have no trailing zero to give up, so the number is refused, although its leading digit sits exactly at 10^-128. Under the new lines excess is 2 and the mantissa has three digits, so two digits are removed. The first pass removes 6 and sets roundUp to true, and the second removes 4 and sets it to false. The result is 1 x 10^-128. For 9.96e-128 the last digit removed is 9, so the remaining 9 becomes 10 and the value is 10 x 10^-128.

I do this in parse and leave make alone. make is documented to shift digits exactly or refuse, and multiplyingByPowerOf10 promises exact division while digits allow, so rounding there would probably weaken both. The place within parse matters as well. If the pending roundUp were applied first and the finer digits were rounded afterwards, a number could be rounded twice. Removing the digits before the increment and letting each pass overwrite roundUp leaves one decision, based on the most significant digit lost. The comment at the first dropped digit has to say that this decision can be replaced.

The guard compares the digit count with excess, so at least one digit always remains. For 9.9e-129, mantissa is 99 and exponent is -130, which gives two digits against an excess of 2. The loop does not run, and the number reaches the later range check as it does today. Without the guard, that value could round up to 10^-128, while 4.9e-129 would silently become zero, which would be hard to explain. A zero mantissa has one digit, so it never enters the loop either. If the digits to be removed are all zeros, roundUp ends as false and the division is exact, so 10e-129 still means 1 x 10^-128.

A test should pin 1.46e-128 to mantissa 1 and exponent -128, because rounding twice would give 2 there. It should also cover 1.5e-128, which becomes 2 x 10^-128, and its negative form, which rounds by magnitude in the same way. 9.96e-128 should equal 1e-127, and both 1e-129 and 9.9e-129 should still give nullopt. For callers the visible difference is that some texts which gave nullopt now give a rounded value. KitJson turns decimals into doubles and prints their description, so very small JSON numbers probably benefit if they come through parse.

@@ -109,7 +109,8 @@
         } else {
             if (!dropped) {
                 // Only the first dropped digit decides the rounding, half up: at 5 or more the
-                // mantissa gains one.
+                // mantissa gains one. When the exponent ends up below range, further digits are
+                // removed after the loop, and the last of those decides instead.
                 roundUp = c >= '5';
             }
             dropped = true;
@@ -145,6 +146,20 @@
     }
     if (i != text.size()) {
         return std::nullopt;
+    }
+    // A number of at least 10^kMinExponent can still carry digits finer than that place; they are
+    // rounded away, half up. Example: 1.46e-128 arrives here as 146 x 10^-130 and becomes
+    // 1 x 10^-128. When no digit reaches that place, as in 9.9e-129, the number is left as it is
+    // for the range check in make.
+    const long excess = kMinExponent - exponent;
+    if (excess > 0 && long(decimalDigits(mantissa).size()) > excess) {
+        while (exponent < kMinExponent) {
+            // Each pass overwrites roundUp, also the value left by a digit dropped above, so the
+            // number is rounded once, by the most significant digit removed.
+            roundUp = mantissa % 10 >= 5;
+            mantissa /= 10;
+            ++exponent;
+        }
     }
     if (roundUp) {
         // Adding one to the largest mantissa would wrap, so it is divided by ten first and the
